The input watch tests cover only part of what the watch remembers. The press lists always poll slot 0 as card C1, so they would still pass if cards shared one filter time or slots shared their input bits. They also never check whether a start was reported as refused, and no test calls the trigger filter directly. Please extend the tests to show which memory belongs to a slot and which to a card, for starts, red light, follow output and parameter set names. On a machine with several cards, a mix-up would lose or repeat marks.

The helper RunPolls feeds a list of polls to one watch, but its call is fixed to slot 0 and the card id "C1". The struct Poll has only a time, an input word and the expected start, so a list cannot describe a second card at all. Whatever the lists prove, they prove for one card in one slot.

That matters because CIoInputWatch keeps two kinds of memory. Its header gives it arrays indexed by slot for the last start bits, follow level, red-light word and parameter set name, and a map from card id to a time for the filter. A watch with one global filter time, or one shared set of start bits, would still satisfy both existing press lists. With two cards on one machine, the first fault would swallow a start on the second card, and the second fault could turn a held input into a new press.

The cheapest way to express several cards is to let each Poll entry name its slot and its card. I put both members at the end of the struct with defaults of 0 and L"C1", so the existing entries keep their meaning and their three values. The alternative is a second helper for two cards, but it would repeat the parameter setup and the clock handling, and the two could drift apart.

RunPolls also looks only at bStart. The header describes bStartRefused as an input at its level that is held back by the filter or because IO starts are off, and that can be derived from the entry itself. In level mode an active input either starts or is refused, and an idle input is never refused. So the helper can compute the expected value as active and not started, without another column in the tables.

I leave one combination out of that check: an active input in edge mode. An input held after its start asks for no new start, and whether the watch reports that as refused is not settled by the header's wording. Asserting either answer there would be a guess. The press that the filter really drops in edge mode can be checked in a separate test, where the refusal is unambiguous.

For the level list, take the poll at 50 with input word 4. Today the helper only verifies that bStart is false, so a watch that silently ignored the input would pass. With the new check the same entry also requires bStartRefused to be true, because the bit is set and no start is expected. The poll at 220 with word 0 requires bStartRefused to be false.

The edge list stops at the dropped press at 540, which leaves open whether that press renewed the filter. I continue it with a release at 550 and a press at 620. That press is exactly 100 ms after the start at 520, and the level list already shows that the limit is included, so it must start. If the dropped press had renewed the filter, only 80 ms would have passed and the start would be lost.

The separation of cards and slots gets a test of its own with three lists. In level mode, C1 starts at 0 and C2 at 10. At 100 C1 starts again, while C2 is refused and has to wait until 110. One filter time for all cards would already fail at 10. In edge mode, slot 1 is released at 200 and pressed again at 210 while slot 0 stays held. Slot 0 must not start at 210, even though its filter time is long over, because its own input has not changed.

The third list polls the same card id in two slots. The press at 50 is the first one slot 1 sees, but C1 started at 0, so the filter refuses it. After a release at 60, the press at 100 starts. This pins the filter to the id and not to the slot, which follows from the id parameter of Filter and from the map keyed by CString.

Filter is public and the header calls it the shared start and red-light filter, so it deserves direct calls. The first trigger at 1000 passes, 1099 fails for C1 but passes for C2, and 1100 passes for C1, which again shows that a failed call does not renew the time. A Poll at 1150 then has to refuse the start, although no earlier Poll has triggered anything. That ties the direct call and the polled start to one filter time. It relies on Poll going through the same filter, which the header says, but the implementation is still worth a look to confirm it.

The red-light test covers only one direction of the sharing: the start at 1000 holds back the red light at 1010. I add the reverse. The red light is released at 1020 and pressed at 1100, so it passes, and a start press at 1110 is refused because the red light renewed the filter. I release the input first on purpose, since I do not want to assume what a red light held unchanged past the filter time does.

For the follow output, slot 10 already returns -1 once its level is set. Slot 11 with the same inputs and outputs must return 1 the first time, because it has no memory yet. Releasing the input in slot 10 then gives 0 and, once the output is low, -1, while slot 11 keeps returning -1 for its own unchanged level. The parameter set names get the same treatment: slot 1 remembers its first name, reports its own change, and leaves slot 0 silent about Fiber.

The existing check on slot 99 is weak, because the first name given to any slot is not reported anyway. A second, different name there must also return false, and that does show that 99 is treated as no slot. The last valid slot, kSlots - 1, should behave like any other, so I check it with a first name and a change. The opening comment should also say which memory is kept per slot and which per card, since the new cases are built around that split. I expect all of these checks to hold with the present watch, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds input words to CIoInputWatch and checks what comes back: starts, red light, the level of a
  * follow output and a changed parameter set. The clock is a lambda handed to the watch, so filter
  * times are tested without waiting. An input's number is its bit in the word, so input 2 reads as
- * 4.
+ * 4. The watch keeps the input bits, the follow level and the parameter set name per slot, but the
+ * filter time per card id, so the tests below use more than one slot and card.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     DWORD at;  // test clock, ms
     WORD inputs;
     bool start;
+    int slot = 0;
+    const wchar_t* id = L"C1";
 };
 
 // Start input 2 at level 0 (active at 1), filter 100 ms.
@@ -30,8 +33,14 @@
     par.nInFilterMs = 100;
     for (const Poll& p : polls) {
         now = p.at;
-        EXPECT_EQ(watch.Poll(0, L"C1", par, p.inputs, true).bStart, p.start)
-            << (edgeOnly ? "edge" : "level") << " at " << p.at;
+        const tagIoInputResult got = watch.Poll(p.slot, p.id, par, p.inputs, true);
+        const bool active = (p.inputs & 4) != 0;
+        EXPECT_EQ(got.bStart, p.start) << (edgeOnly ? "edge" : "level") << " slot " << p.slot << " at " << p.at;
+        // An idle input is never refused; in level mode an active one either starts or is refused.
+        // Active inputs in edge mode are left out: a held one asks for no new start.
+        if (!edgeOnly || !active) {
+            EXPECT_EQ(got.bStartRefused, active && !p.start) << "slot " << p.slot << " at " << p.at;
+        }
     }
 }
 
@@ -46,10 +55,53 @@
                     {510, 0, false},
                     {520, 4, true},
                     {530, 0, false},
-                    {540, 4, false}});  // a press within the filter time is dropped
+                    {540, 4, false},  // a press within the filter time is dropped
+                    {550, 0, false},
+                    {620, 4, true}});  // 100 ms after 520: the dropped press did not renew the filter
     // A held input starts again once 100 ms have passed since the last start, the limit included:
     // 100 does, 150 does not, 210 does.
     RunPolls(false, {{0, 4, true}, {50, 4, false}, {100, 4, true}, {150, 4, false}, {210, 4, true}, {220, 0, false}});
+}
+
+TEST(IoInputWatch, TheFilterTimeBelongsToTheCardAndTheInputBitsToTheSlot)
+{
+    // Each card counts from its own last start: C2 starts 10 ms after C1 and is due again at 110.
+    RunPolls(false, {{0, 4, true, 0, L"C1"},
+                     {10, 4, true, 1, L"C2"},
+                     {100, 4, true, 0, L"C1"},
+                     {100, 4, false, 1, L"C2"},
+                     {110, 4, true, 1, L"C2"}});
+    // Slot 1 is released and pressed again while slot 0 is held: a new press for slot 1 alone.
+    RunPolls(true, {{0, 4, true, 0, L"C1"},
+                    {10, 4, true, 1, L"C2"},
+                    {200, 0, false, 1, L"C2"},
+                    {210, 4, false, 0, L"C1"},
+                    {210, 4, true, 1, L"C2"}});
+    // One card in two slots: the press at 50 is new to slot 1, but the card started at 0.
+    RunPolls(true, {{0, 4, true, 0, L"C1"},
+                    {50, 4, false, 1, L"C1"},
+                    {60, 0, false, 1, L"C1"},
+                    {100, 4, true, 1, L"C1"}});
+}
+
+TEST(IoInputWatch, TheFilterIsRenewedOnlyWhenItPassesAndIsSharedWithPoll)
+{
+    DWORD now = 1000;
+    CIoInputWatch watch([&] { return now; });
+    EXPECT_TRUE(watch.Filter(L"C1", 100));
+    now = 1099;
+    EXPECT_FALSE(watch.Filter(L"C1", 100));
+    EXPECT_TRUE(watch.Filter(L"C2", 100));
+    now = 1100;
+    EXPECT_TRUE(watch.Filter(L"C1", 100));
+    // The start input meets the same filter time, although no Poll has triggered anything yet.
+    tagZdcPar par;
+    par.nStartIn = 0;
+    par.nInFilterMs = 100;
+    now = 1150;
+    const tagIoInputResult early = watch.Poll(0, L"C1", par, 1, true);
+    EXPECT_FALSE(early.bStart);
+    EXPECT_TRUE(early.bStartRefused);
 }
 
 TEST(IoInputWatch, AStartIsOnlyTakenWhenIoStartsAreOnAndNotDisabled)
@@ -83,6 +135,15 @@
     const tagIoInputResult red = watch.Poll(0, L"C1", par, 2, true);  // start released, red still held
     EXPECT_FALSE(red.bRedLight);
     EXPECT_TRUE(red.bRedLightFiltered);
+    // Pressed again 100 ms after the start, the red light passes and in turn holds back a start.
+    now = 1020;
+    watch.Poll(0, L"C1", par, 0, true);
+    now = 1100;
+    EXPECT_TRUE(watch.Poll(0, L"C1", par, 2, true).bRedLight);
+    now = 1110;
+    const tagIoInputResult late = watch.Poll(0, L"C1", par, 3, true);
+    EXPECT_FALSE(late.bStart);
+    EXPECT_TRUE(late.bStartRefused);
 }
 
 TEST(IoInputWatch, TheFollowOutputMirrorsItsInput)
@@ -109,6 +170,12 @@
     EXPECT_EQ(watch.FollowOutput(10, par, 2, 0), 1);
     EXPECT_EQ(watch.FollowOutput(10, par, 2, 0), 1);
     EXPECT_EQ(watch.FollowOutput(10, par, 2, 8), -1);
+    // Slot 11 has no memory yet, so it sets the level that slot 10 leaves alone.
+    EXPECT_EQ(watch.FollowOutput(11, par, 2, 8), 1);
+    // Input released in slot 10: its output goes low, and slot 11 keeps its own level.
+    EXPECT_EQ(watch.FollowOutput(10, par, 0, 8), 0);
+    EXPECT_EQ(watch.FollowOutput(10, par, 0, 0), -1);
+    EXPECT_EQ(watch.FollowOutput(11, par, 2, 8), -1);
 }
 
 TEST(IoInputWatch, AParameterSetChangeIsReportedOnce)
@@ -119,6 +186,14 @@
     EXPECT_TRUE(watch.ParSetChanged(0, L"Fiber"));
     EXPECT_FALSE(watch.ParSetChanged(0, L"Fiber"));
     EXPECT_FALSE(watch.ParSetChanged(99, L"Fiber"));
+    // Slot 1 has a name of its own, and its change is none for slot 0.
+    EXPECT_FALSE(watch.ParSetChanged(1, L"default"));
+    EXPECT_TRUE(watch.ParSetChanged(1, L"CO2"));
+    EXPECT_FALSE(watch.ParSetChanged(0, L"Fiber"));
+    // The last slot works like any other; 99 is no slot, so a second name there is no change either.
+    EXPECT_FALSE(watch.ParSetChanged(CIoInputWatch::kSlots - 1, L"default"));
+    EXPECT_TRUE(watch.ParSetChanged(CIoInputWatch::kSlots - 1, L"Fiber"));
+    EXPECT_FALSE(watch.ParSetChanged(99, L"default"));
 }
 
 }  // namespace
